The tests barely check which entries a KPA set lists and finds. In the main script test, the suffix and substring finds are checked by count alone, so a find returning the right number of wrong names passes. No test runs one filter through the three finds and compares the names. When names are queried without a factory, one output text is shared across the calls, so the second name function is never really checked. Please cover listing order, out-of-range indexes, the names found by each kind of find and a separate found list per set, for both the component and scripts.

The weakness is in what the tests compare. In the script test, the step that runs `FindArchiveEntriesBySuffix` with `"B01.x"` is followed directly by the step that runs `FindArchiveEntries` with `"e\\"`. Nothing reads the found names in between, and the second find replaces the list of set 7. The expectations are therefore two numbers, 1 for the suffix find and 2 for the substring find.

A count is weak evidence for a find. If the suffix find returned `face\a01` where `face\b01` is right, the result would still be 1 and the test would still pass. I want the names themselves in the expectations, plus one index past the end, so that both the contents and the end of the list are pinned.

The second weakness is in the loop that calls `KPAFactory_Dispatch` without a factory. `out` is constructed once with `"old"` before the loop, and functions 3 and 8 are both expected to leave it empty. Function 3 runs first and sets it to the empty text. By the time function 8 runs, `out` is already empty, so the check on function 8 would pass even if that function wrote nothing.

That case is easy to follow with values. Suppose function 8 returned true and ignored its text argument. Under the present lines `out` goes from `"old"` to empty at function 3, and the comparison at function 8 sees the empty text and passes. With `out` constructed inside the loop, function 8 starts from `"old"`, and the same fault fails the comparison. The fresh text also lets me check that the functions with a result leave that third slot alone, so the other branch expects `"old"`.

For the finds themselves I want one filter that separates the three kinds. The two archives I use give the keys `face\a01`, `face\b01`, `bg01`, `bg01_night` and `ev_bg01`. The filter `BG01` then finds `bg01`, `bg01_night` and `ev_bg01` anywhere, `bg01` and `bg01_night` at the start, and `bg01` and `ev_bg01` at the end. The start and end finds both return 2, which shows again why the count is not enough.

At the component level this fits a table of cases, each with a pointer to the `IKPAFile` member function, a filter and the expected names. The cases run one after another on the same set without a reset. That is deliberate, because the interface says each find empties the found list first. An empty expectation after a case with matches would expose a find that only appended.

The table also holds the filters that are easiest to get wrong. `"B01.x"` checks that the extension of a filter is cut, and `".qnt"` is cut down to nothing and so matches all five keys. `"ACE\\"` occurs inside two keys but starts none of them. `"bg01_night_and_day"` is longer than any key, so a comparison has to respect the length of the name.

Listing needs its own test, because `GetEntryName` is the other way to reach names. I expect the keys of the first archive in their stored order, followed by those of the second. Opening the same archive name again must leave the list as it is, since the archive class documents that a name already added is not read again. I do not assert the return value of that repeated `Open`, because the documentation does not state it.

For the index bounds I use -1, 5 and 1000 against five entries, after a find that matches all five. Index 5 is the first one past the end of both lists, so an off-by-one comparison shows up there. The interface documents the empty text for `GetEntryName`. For `GetFoundName` it is probably the same guard, and the scripts already rely on an empty text past the end of the found list.

The found list belongs to a set, so two sets must not disturb each other. I open `ev` in both the picture set and the activity set, run a find in each, and compare both lists afterwards. A find without matches in the picture set must then empty that list and leave the activity list intact. A small extra test passes found names back to `LoadEntry`, with the two names coming from different archives, because that is the usual reason to search at all.

I considered testing only the component and leaving the scripts as they are. That would not notice a dispatch function that sent two of the find numbers to the same member function. The script tests therefore repeat the single-filter comparison and the separate lists, and they also list the entries of two archives through `GetArchiveEntryName`. They stay shorter than the component table, because the matching rules only need to be pinned once.

The script builder needs a small extension for this. Reading a list means one string global per index, and writing each out by hand would bury the tests, so `Names` adds the numbered globals and `Strings` on the fixture reads them back in order. `Name` currently takes the global as a `const char*`, and its step captures that pointer with `[=]` and runs later, in `Build`. A numbered name is a temporary `std::string`, so the pointer would dangle by then. Taking a `const std::string&` makes the lambda hold its own copy, and the existing calls with literals still compile.

Each numbered global starts as `"old"`, as `Name` already arranges. This matters for the entry past the end of a list, where the expected value is the empty text. If the library left the variable alone there, the test would read `"old"` and fail. Globals share one namespace within a script, so I choose prefixes that do not collide with the globals that hold the counts.

The existing checks all stay: the sound set keeps its count and gains the two names next to it, and the script test keeps its two numbers. I avoid entries with the same key in two archives and keys that still contain a dot, because I would have to guess what those give. I also keep the index -1 out of the assembled scripts and test it on the component directly, so that these tests do not depend on how the assembler encodes negative operands.

@@ -1,5 +1,6 @@
 // The archive reader component (numbered sets, the global pointer across a reset, the rebuilt
-// check) and the KPAFactory script library driven by assembled scripts in the VM.
+// check, the listing and finding of entries) and the KPAFactory script library driven by
+// assembled scripts in the VM.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
   return out;
 }
 
+using NameList = std::vector<std::string>;
+
+// The names the set lists, in index order.
+NameList EntryNames(IKPAFile* set) {
+  NameList names;
+  for (int32_t i = 0; i < set->GetEntryCount(); ++i) names.push_back(set->GetEntryName(i));
+  return names;
+}
+
+// The names the last find of the set left, in index order.
+NameList FoundNames(IKPAFile* set) {
+  NameList names;
+  for (int32_t i = 0; i < set->GetFoundCount(); ++i) names.push_back(set->GetFoundName(i));
+  return names;
+}
+
 std::string Archive(std::vector<testsupport::KPAEntryDesc> entries, uint32_t rebuilt = 1) {
   testsupport::KPAArchiveDesc desc{std::move(entries)};
   desc.rebuilt = rebuilt;
@@ -54,6 +71,19 @@
   }
   void Write(const std::string& name, const std::string& bytes) {
     dir_.WriteFile("game/" + name, bytes);
+  }
+  // The picture set of a new factory, holding the archives "cg" and "ev". In their names "bg01"
+  // is a whole name, the start of one and the end of one.
+  IKPAFile* OpenPictures() {
+    Write("cg.kpa", Archive({{"Face\\A01.qnt", "a"},
+                             {"face\\B01.QNT", "b"},
+                             {"bg01.png", "day"},
+                             {"bg01_night.png", "night"}}));
+    Write("ev.kpa", Archive({{"ev_bg01.qnt", "event"}}));
+    EXPECT_TRUE(CreateKPAFactory());
+    EXPECT_TRUE(GetKPAFactory()->Open(kSetCG, "cg"));
+    EXPECT_TRUE(GetKPAFactory()->Open(kSetCG, "ev"));
+    return GetKPAFactory()->Get(kSetCG);
   }
 
   testsupport::TempDir dir_;
@@ -109,11 +139,85 @@
   EXPECT_FALSE(factory->Open(kSetSound, "missing"));
   IKPAFile* sound = factory->Get(kSetSound);
   EXPECT_EQ(sound->GetEntryCount(), 2);
+  EXPECT_EQ(EntryNames(sound), (NameList{"bgm01", "v0001"}));
   EXPECT_EQ(Contents(sound->LoadEntry("v0001")), "voice");
   EXPECT_FALSE(factory->Get(kSetCG)->ExistEntry("bgm01"));  // sets do not share entries
   // A failed open still leaves the set it named.
   EXPECT_FALSE(factory->Open(11, "missing"));
   EXPECT_EQ(factory->GetSets().count(11), 1u);
+}
+
+TEST_F(KPAFactoryTest, EntriesAreListedInTheOrderAdded) {
+  IKPAFile* set = OpenPictures();
+  const NameList all = {"face\\a01", "face\\b01", "bg01", "bg01_night", "ev_bg01"};
+  EXPECT_EQ(EntryNames(set), all);
+  GetKPAFactory()->Open(kSetCG, "cg");  // a name already added is not read again
+  EXPECT_EQ(EntryNames(set), all);
+  ASSERT_EQ(set->FindEntries(".qnt"), 5);  // both lists have five names now
+  for (int32_t index : {-1, 5, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(set->GetEntryName(index), "");
+    EXPECT_STREQ(set->GetFoundName(index), "");
+  }
+}
+
+TEST_F(KPAFactoryTest, FindsMatchAnywhereAtTheStartOrAtTheEnd) {
+  IKPAFile* set = OpenPictures();
+  using Find = int32_t (IKPAFile::*)(const char*);
+  const Find anywhere = &IKPAFile::FindEntries;
+  const Find start = &IKPAFile::FindEntriesByPrefix;
+  const Find end = &IKPAFile::FindEntriesBySuffix;
+  struct Case {
+    const char* label;
+    Find find;
+    const char* filter;
+    NameList found;
+  };
+  // One set for all cases: each find also has to drop the names of the one before.
+  const Case cases[] = {
+      {"anywhere", anywhere, "BG01", {"bg01", "bg01_night", "ev_bg01"}},
+      {"start", start, "BG01", {"bg01", "bg01_night"}},
+      {"end", end, "BG01", {"bg01", "ev_bg01"}},
+      {"end, extension cut", end, "B01.x", {"face\\b01"}},
+      {"anywhere, inside a folder name", anywhere, "ACE\\", {"face\\a01", "face\\b01"}},
+      {"start, inside a folder name", start, "ACE\\", {}},
+      {"start, a folder", start, "FACE\\", {"face\\a01", "face\\b01"}},
+      {"end, a folder", end, "FACE\\", {}},
+      {"anywhere, only an extension", anywhere, ".qnt",
+       {"face\\a01", "face\\b01", "bg01", "bg01_night", "ev_bg01"}},
+      {"anywhere, no such name", anywhere, "none", {}},
+      {"start, longer than every name", start, "bg01_night_and_day", {}},
+      {"end, longer than every name", end, "another_ev_bg01", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ((set->*c.find)(c.filter), int32_t(c.found.size()));
+    EXPECT_EQ(FoundNames(set), c.found);
+  }
+}
+
+TEST_F(KPAFactoryTest, EachSetKeepsTheListOfItsLastFind) {
+  IKPAFile* pictures = OpenPictures();
+  ASSERT_TRUE(GetKPAFactory()->Open(kSetActivity, "ev"));
+  IKPAFile* activity = GetKPAFactory()->Get(kSetActivity);
+  EXPECT_EQ(pictures->FindEntriesByPrefix("face"), 2);
+  EXPECT_EQ(activity->GetFoundCount(), 0);  // nothing was searched here yet
+  EXPECT_EQ(activity->FindEntries("bg01"), 1);
+  EXPECT_EQ(FoundNames(pictures), (NameList{"face\\a01", "face\\b01"}));
+  EXPECT_EQ(FoundNames(activity), (NameList{"ev_bg01"}));
+  // A find without a match empties the list of its own set.
+  EXPECT_EQ(pictures->FindEntries("none"), 0);
+  EXPECT_EQ(pictures->GetFoundCount(), 0);
+  EXPECT_STREQ(pictures->GetFoundName(0), "");
+  EXPECT_EQ(FoundNames(activity), (NameList{"ev_bg01"}));
+}
+
+TEST_F(KPAFactoryTest, FoundNamesLoadTheirEntries) {
+  IKPAFile* set = OpenPictures();
+  ASSERT_EQ(set->FindEntriesBySuffix("bg01"), 2);
+  // One from each archive.
+  EXPECT_EQ(Contents(set->LoadEntry(set->GetFoundName(0))), "day");
+  EXPECT_EQ(Contents(set->LoadEntry(set->GetFoundName(1))), "event");
 }
 
 TEST_F(KPAFactoryTest, ExistArchive) {
@@ -195,8 +299,13 @@
     });
     return *this;
   }
+  // The names at the indexes 0 to count - 1 into the globals "<prefix>0", "<prefix>1"...
+  Script& Names(const std::string& prefix, const char* function, int32_t set, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Name(prefix + std::to_string(i), function, set, i);
+    return *this;
+  }
   // A name function (set, index, ref string) into a string global that starts as "old".
-  Script& Name(const char* global, const char* function, int32_t set, int32_t index) {
+  Script& Name(const std::string& global, const char* function, int32_t set, int32_t index) {
     program_.Global(global, kTypeString).Init("old");
     steps_.push_back([=](scriptasm::FunctionBuilder& f) {
       f.Emit("PUSH", set).Emit("PUSH", index).PushGlobal(global).Emit("REF");
@@ -244,6 +353,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(common::TextToUtf8(ENGINE_TEXT("未定義命令コード【 43 】")), 0), 0u)
         << errors[0];
+  }
+
+  // The texts that Script::Names stored under the prefix.
+  NameList Strings(const std::string& prefix, int32_t count) {
+    NameList texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(vm_.String(prefix + std::to_string(i)));
+    return texts;
   }
 
   brelvm::testing::VMHarness vm_;  // its temporary folder is the base folder
@@ -270,7 +386,9 @@
       .Name("found1", "GetFoundEntryName", 7, 1)
       .Name("found2", "GetFoundEntryName", 7, 2)
       .Store("suffix", kTypeInt, "FindArchiveEntriesBySuffix", {7, "B01.x"})
+      .Names("suffixName", "GetFoundEntryName", 7, 2)
       .Store("contains", kTypeInt, "FindArchiveEntries", {7, "e\\"})
+      .Names("containsName", "GetFoundEntryName", 7, 3)
       .Store("all", kTypeInt, "FindArchiveEntries", {7, ".qnt"})
       .Store("neverOpened", kTypeInt, "GetArchiveEntryCount", {42})
       .Store("neverFound", kTypeInt, "GetFoundEntryCount", {43});
@@ -290,7 +408,9 @@
   EXPECT_EQ(vm_.String("found1"), "face\\b01");
   EXPECT_EQ(vm_.String("found2"), "");
   EXPECT_EQ(vm_.Int("suffix"), 1);
+  EXPECT_EQ(Strings("suffixName", 2), (NameList{"face\\b01", ""}));
   EXPECT_EQ(vm_.Int("contains"), 2);
+  EXPECT_EQ(Strings("containsName", 3), (NameList{"face\\a01", "face\\b01", ""}));
   EXPECT_EQ(vm_.Int("all"), 4);
   EXPECT_EQ(vm_.Int("neverOpened"), 0);
   EXPECT_EQ(vm_.Int("neverFound"), 0);
@@ -300,6 +420,71 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{7, 8, 42, 43}));
 }
 
+TEST_F(KPAFactoryLibraryTest, ScriptsListTheEntriesOfTwoArchives) {
+  vm_.dir().WriteFile("cg.kpa", Archive({{"Face\\A01.qnt", ""}, {"bg01.png", ""}}));
+  vm_.dir().WriteFile("ev.kpa", Archive({{"ev01.qnt", ""}}));
+  Script script;
+  script.Store("openedCg", kTypeBool, "OpenArchive", {7, "cg"})
+      .Store("openedEv", kTypeBool, "OpenArchive", {7, "ev"})
+      .Store("count", kTypeInt, "GetArchiveEntryCount", {7})
+      .Names("entry", "GetArchiveEntryName", 7, 4);
+  Run(script);
+  EXPECT_EQ(vm_.Int("openedCg"), 1);
+  EXPECT_EQ(vm_.Int("openedEv"), 1);
+  EXPECT_EQ(vm_.Int("count"), 3);
+  EXPECT_EQ(Strings("entry", 4), (NameList{"face\\a01", "bg01", "ev01", ""}));
+}
+
+TEST_F(KPAFactoryLibraryTest, TheThreeFindsDifferForOneFilter) {
+  vm_.dir().WriteFile("cg.kpa",
+                      Archive({{"bg01.qnt", ""}, {"bg01_night.qnt", ""}, {"ev_bg01.qnt", ""}}));
+  Script script;
+  script.Store("opened", kTypeBool, "OpenArchive", {7, "cg"})
+      .Store("anywhere", kTypeInt, "FindArchiveEntries", {7, "BG01.x"})
+      .Names("anywhereName", "GetFoundEntryName", 7, 4)
+      .Store("prefix", kTypeInt, "FindArchiveEntriesByPrefix", {7, "BG01.x"})
+      .Names("prefixName", "GetFoundEntryName", 7, 3)
+      .Store("suffix", kTypeInt, "FindArchiveEntriesBySuffix", {7, "BG01.x"})
+      .Names("suffixName", "GetFoundEntryName", 7, 3);
+  Run(script);
+  EXPECT_EQ(vm_.Int("opened"), 1);
+  EXPECT_EQ(vm_.Int("anywhere"), 3);
+  EXPECT_EQ(Strings("anywhereName", 4), (NameList{"bg01", "bg01_night", "ev_bg01", ""}));
+  EXPECT_EQ(vm_.Int("prefix"), 2);
+  EXPECT_EQ(Strings("prefixName", 3), (NameList{"bg01", "bg01_night", ""}));
+  EXPECT_EQ(vm_.Int("suffix"), 2);
+  EXPECT_EQ(Strings("suffixName", 3), (NameList{"bg01", "ev_bg01", ""}));
+}
+
+TEST_F(KPAFactoryLibraryTest, ScriptsSeeAFoundListPerSet) {
+  vm_.dir().WriteFile("cg.kpa", Archive({{"face\\a01.qnt", ""}, {"face\\b01.qnt", ""}}));
+  vm_.dir().WriteFile("ev.kpa", Archive({{"ev01.qnt", ""}}));
+  Script script;
+  script.Store("openedCg", kTypeBool, "OpenArchive", {7, "cg"})
+      .Store("openedEv", kTypeBool, "OpenArchive", {8, "ev"})
+      .Store("findCg", kTypeInt, "FindArchiveEntries", {7, "face"})
+      .Store("findEv", kTypeInt, "FindArchiveEntries", {8, "ev"})
+      .Store("countCg", kTypeInt, "GetFoundEntryCount", {7})
+      .Names("cgName", "GetFoundEntryName", 7, 3)
+      .Store("findNone", kTypeInt, "FindArchiveEntries", {7, "none"})
+      .Store("countNone", kTypeInt, "GetFoundEntryCount", {7})
+      .Names("noneName", "GetFoundEntryName", 7, 1)
+      .Store("countEv", kTypeInt, "GetFoundEntryCount", {8})
+      .Names("evName", "GetFoundEntryName", 8, 2);
+  Run(script);
+  EXPECT_EQ(vm_.Int("openedCg"), 1);
+  EXPECT_EQ(vm_.Int("openedEv"), 1);
+  EXPECT_EQ(vm_.Int("findCg"), 2);
+  EXPECT_EQ(vm_.Int("findEv"), 1);
+  EXPECT_EQ(vm_.Int("countCg"), 2);
+  EXPECT_EQ(Strings("cgName", 3), (NameList{"face\\a01", "face\\b01", ""}));
+  EXPECT_EQ(vm_.Int("findNone"), 0);
+  EXPECT_EQ(vm_.Int("countNone"), 0);
+  EXPECT_EQ(Strings("noneName", 1), (NameList{""}));
+  EXPECT_EQ(vm_.Int("countEv"), 1);
+  EXPECT_EQ(Strings("evName", 2), (NameList{"ev01", ""}));
+}
+
 TEST_F(KPAFactoryLibraryTest, FunctionNumbersAndAMissingFactory) {
   uint64_t result = 0xABCD;
   uint64_t args[3] = {};
@@ -310,8 +495,9 @@
   }
   // Without a factory the queries answer as an empty set, and names come back empty.
   DestroyKPAFactory();
-  common::CStringWrapper name("cg"), out("old");
+  common::CStringWrapper name("cg");
   for (int32_t function = 0; function <= 8; ++function) {
+    common::CStringWrapper out("old");  // anew, so that each name function has to empty it
     SCOPED_TRACE(function);
     args[0] = function <= 0 ? hll::FromPointer(&name) : hll::FromInt(2);
     args[1] = function == 1 || (function >= 4 && function <= 6) ? hll::FromPointer(&name)
@@ -324,6 +510,7 @@
       EXPECT_EQ(out.str(), "");
     } else {
       EXPECT_EQ(result, 0u);
+      EXPECT_EQ(out.str(), "old");  // not an argument of these
     }
   }
 }
